The marketing library lists say nothing when they have nothing to show. A case, section, execution or execution detail list whose node has no children comes up as a blank table, and a titled section without rows is a bare header with empty space below it. A user cannot tell missing content from a screen that failed to load. Each of the four lists should show a short Chinese notice when it is empty, and a titled section header should say so when no rows follow it. Lists and sections that have content should look as they do today.

The four list screens build their tables the same way. Each addMainTable makes a plainTable, sets the screen as data source and delegate, and adds the table to the view. Nothing in those lines depends on whether there is anything to list. With no entries, the table is added all the same, and because its background is clear and its separator style is None, it draws nothing of its own. The user gets the screen's background and no explanation.

This is an ordinary situation and not only the result of bad data. A row in the execution list opens the execution detail list, and that screen shows one row per child of the node it is given. A node without children is therefore likely to lead straight to a blank detail screen, although I still have to check that the selection code does not filter such nodes out. The other lists can be blank too, whenever the category they are opened on holds nothing.

The sectioned lists have a smaller form of the same problem. sectionHeader receives the table, a title and a background, so it cannot know whether rows follow. A section with a title and no rows gets the same coloured bar as a full one, with the next bar directly under it. The reader has to work out that the section is empty, and may suspect that its rows are still loading.

For the blank list I want a notice inside the table, because the table already has the right frame on each screen. UITableView offers three places for it, the background view, the table header view and the table footer view. I choose the table header view. It is part of the scrolled content and has a height of its own, so a single 50-point line at the top appears where the first row would be. A background view would raise the question of how the table sizes it, and the header I can see does not answer that.

Another way would be to report one fake row when the list is empty and return a cell with the message. I reject that because the row count would no longer match the entries, and the cell, height and selection methods would each need a special case for a row that has no node behind it. With a header view, the data source keeps giving the true counts and a tap on the notice selects nothing.

The notice is left-aligned and starts 12 points in, the same inset as the title in a section header. I name that inset kTextMargin so that both places use one value. On a table 320 points wide, the notice view is 320 by 50 and its label starts at 12 with a width of 296. The wrapping UIView is there only to give the label its inset while the header view itself keeps the full width of the table.

The wording differs a little per screen. The case list says "暂无案例", the section list uses the general "暂无内容", the execution list says "暂无执行内容" and the detail list says "暂无执行详情". One common text would also work, but the specific ones cost one constant each and tell the user what kind of content is missing. The general text also serves as the note in a section header.

Take an execution detail screen opened on a node with no children. Under the present lines, titles is empty and the table is added with no rows and nothing else in it. Under the new lines, showNoticeIfEmpty gets titles.empty() as true and sets the header view with "暂无执行详情". If the node has two children, titles has two entries, the function returns at once and the table is set up exactly as it is now.

For the section header I add an empty flag to sectionHeader. When it is set, a second label with "暂无内容" goes at the right end of the bar. The title label today is as wide as the table, so a long title would run underneath that note. In the empty case I therefore shorten the title so that it ends 12 points before the note. On a table 320 points wide, the note starts at 238 and is 70 wide, and the title starts at 12 and is 214 wide, which means it ends at 226. The note is set at 14 points, so its four characters take about 56 points and fit in the 70.

A section with rows passes false and keeps a single label at 12 with the full table width, in the same font size and colour. That label now comes from textLabel, a small helper that sets the clear background, font, colour and text. The section title, the section note and the list notice all need those same four settings, so writing them out three times would make little sense. The title stays the first subview of the header in both cases.

Both callers of sectionHeader compute the flag from their own tableViewNumberOfRowsInSection. I prefer that to looking at the node again, because it is the number the table itself works with, so the note cannot disagree with the rows below the bar. Both methods return before that point when the title is empty, so an untitled section still gets no header view and no note. This is why I speak of titled sections only.

The decision about the whole list is made once, in addMainTable. That suits these screens, because each table is filled once when its view loads, with no requests afterwards. It does rely on the entry lists being filled before addMainTable runs. The row and section counts probably rest on the same order, but I should confirm it in each viewDidLoad, since a wrong order would put the notice above real rows. For the two sectioned lists, titles and sectionTitles stand for the sections, so a list that has sections but no rows gets no list notice, and its titled headers carry the note instead.

Tests should build each screen on a node without children and on a null node, load the view, and expect a table header view whose label has that screen's text, with the row or section count still 0. The same screens with one child should have no table header view. For the two sectioned lists, a titled section without children should give a header with two labels, the title first and "暂无内容" second, whose frames do not overlap. A section with a row should give one label, as wide as the table.

One thing remains to be looked at on a device. The notice is a mid grey, and the screens do not necessarily share one background, so the contrast on each of them should be checked by eye. If one turns out poor, the colour is set in a single place. Nothing changes for callers, because the constructors, the entry lists and the counts given to the table stay as they are, and the new helpers are local to this file.

@@ -56,20 +56,57 @@
     return table;
 }
 
-// The section header of the sectioned lists: the title in white on the given background.
+// What a list says when its node has no children. The general text also marks a section without
+// rows in its header.
+constexpr const char* kNoContent = "暂无内容";
+constexpr const char* kNoCases = "暂无案例";
+constexpr const char* kNoExecutions = "暂无执行内容";
+constexpr const char* kNoExecutionDetails = "暂无执行详情";
+
+// The space left of a section title and on both sides of a notice.
+constexpr double kTextMargin = 12;
+// Wide enough for the four characters of kNoContent at 14 points.
+constexpr double kSectionNoteWidth = 70;
+
+// One line of text whose clear background lets the colour or pattern behind it show.
+std::shared_ptr<UILabel> textLabel(const Rect& frame, const std::string& text, double fontSize,
+                                   const UIColor& color) {
+    auto label = UILabel::create(frame);
+    label->setBackgroundColor(UIColor::clear());
+    label->setFont(UIFont::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setText(text);
+    return label;
+}
+
+// Gives an empty list a notice where its first row would be. It is the table's header view and not
+// a row, so the data source keeps reporting the true counts and the notice cannot be selected.
+void showNoticeIfEmpty(UITableView& table, bool empty, const std::string& text) {
+    if (!empty) return;
+    const double W = table.frame().size.width;
+    auto notice = std::make_shared<UIView>(Rect(0, 0, W, 50));
+    notice->setBackgroundColor(UIColor::clear());
+    notice->addSubview(textLabel(Rect(kTextMargin, 0, W - 2 * kTextMargin, 50), text, 16,
+                                 UIColor::fromRGB8(120, 120, 120)));
+    table.setTableHeaderView(notice);
+}
+
+// The section header of the sectioned lists: the title in white on the given background, and for
+// a section without rows a note at the right end that says so.
 std::shared_ptr<UIView> sectionHeader(const UITableView& table, const std::string& title,
-                                      const UIColor& background) {
-    // The label is as wide as the table but starts 12 points in; its clear background lets the
-    // header's colour or pattern show.
+                                      const UIColor& background, bool empty) {
     const double W = table.frame().size.width;
     auto header = std::make_shared<UIView>(Rect(0, 0, W, 35));
     header->setBackgroundColor(background);
-    auto label = UILabel::create(Rect(12, 0, W, 35));
-    label->setBackgroundColor(UIColor::clear());
-    label->setFont(UIFont::systemFont(19));
-    label->setTextColor(UIColor::whiteColor());
-    label->setText(title);
-    header->addSubview(label);
+    // The title is as wide as the table, unless the note needs the right end; then it stops one
+    // margin before the note, so a long title does not run under it.
+    const double noteX = W - kTextMargin - kSectionNoteWidth;
+    const double titleWidth = empty ? noteX - 2 * kTextMargin : W;
+    header->addSubview(
+        textLabel(Rect(kTextMargin, 0, titleWidth, 35), title, 19, UIColor::whiteColor()));
+    if (empty)
+        header->addSubview(textLabel(Rect(noteX, 0, kSectionNoteWidth, 35), kNoContent, 14,
+                                     UIColor::whiteColor()));
     return header;
 }
 
@@ -137,6 +174,7 @@
 void CaseViewController::addMainTable() {
     const Size v = view()->frame().size;
     mainTable = plainTable(Rect(0, 0, v.width, v.height - 44 - 48 - statusBarHeight()));
+    showNoticeIfEmpty(*mainTable, titles.empty(), kNoCases);
     mainTable->setDataSource(sharedAs<CaseViewController>());
     mainTable->setDelegate(sharedAs<CaseViewController>());
     view()->addSubview(mainTable);
@@ -224,6 +262,8 @@
 void SectionViewController::addMainTable() {
     const Size v = view()->frame().size;
     mainTable = plainTable(Rect(0, 0, v.width, v.height - 44 - 48 - statusBarHeight()));
+    // Only for a list without any section; a titled section without rows says so in its header.
+    showNoticeIfEmpty(*mainTable, titles.empty(), kNoContent);
     mainTable->setDataSource(sharedAs<SectionViewController>());
     mainTable->setDelegate(sharedAs<SectionViewController>());
     view()->addSubview(mainTable);
@@ -247,7 +287,8 @@
     const std::string title = entry(titles, section);
     // A section without a title gets no header view.
     if (title.empty()) return nullptr;
-    return sectionHeader(table, title, UIColor::fromHex("0xB4B8BB"));
+    return sectionHeader(table, title, UIColor::fromHex("0xB4B8BB"),
+                         tableViewNumberOfRowsInSection(table, section) == 0);
 }
 
 std::shared_ptr<UITableViewCell> SectionViewController::tableViewCellForRowAtIndexPath(
@@ -316,6 +357,8 @@
     const Size v = view()->frame().size;
     const double status = UIApplication::sharedApplication().statusBarFrame().size.height;
     mainTable = plainTable(Rect(0, 0, v.width, v.height - 44 - 44 - status));
+    // As in the section list, this is for a list without any section.
+    showNoticeIfEmpty(*mainTable, sectionTitles.empty(), kNoExecutions);
     mainTable->setDataSource(sharedAs<ExecuteViewController>());
     mainTable->setDelegate(sharedAs<ExecuteViewController>());
     view()->addSubview(mainTable);
@@ -343,7 +386,8 @@
     if (title.empty()) return nullptr;
     return sectionHeader(
         table, title,
-        UIColor::pattern(imageNamed("information_aloneMarketing_tableview_separator")));
+        UIColor::pattern(imageNamed("information_aloneMarketing_tableview_separator")),
+        tableViewNumberOfRowsInSection(table, section) == 0);
 }
 
 std::shared_ptr<UITableViewCell> ExecuteViewController::tableViewCellForRowAtIndexPath(
@@ -405,6 +449,8 @@
     const Size v = view()->frame().size;
     // This table takes the full height of the view, with nothing subtracted as in the other lists.
     mainTable = plainTable(Rect(0, 0, v.width, v.height));
+    // The notice repeats the wording of the screen's title suffix.
+    showNoticeIfEmpty(*mainTable, titles.empty(), kNoExecutionDetails);
     mainTable->setDataSource(sharedAs<ExecuteDetailViewController>());
     mainTable->setDelegate(sharedAs<ExecuteDetailViewController>());
     view()->addSubview(mainTable);
